When show_popup is called for a popup that is already on screen and names a different anchor, the popup is drawn at the new anchor but still belongs to the old one. The old anchor keeps its owns_popup state, is still returned by get_popup_root_for, and gets the dismissed event when the popup closes.

The popup should belong to the anchor it was last shown at, without a second window being opened. The anchor it leaves should receive the dismissed event at that point, plus its mouse leave if its hover is stale. Showing a popup again at the same anchor, or without one, should still only place it.

In show_popup, the branch for a popup that is already on screen calls place with the anchor it was given, moves the child windows and returns true. It passes the new anchor to the placement and to nothing else. The window object, the owner link, the owns_popup state and the parent link are all left as the earlier show made them.

That is harmless while the anchor stays the same, but a popup shared by several items can be shown at another one while it is still open. Take a popup m shown at a, then shown at b without being closed in between. Today the second call places m at b, yet the window's get_anchor still answers a, a keeps owns_popup, and b never gets it.

This matters because the window's anchor is what the rest of the engine asks for. The popup placement code in the layout layer calls get_popup_root_for to find its anchor, so a later placement of m probably pulls it back to a. The focus code and the element's parent lookup use the same query, so they also follow a. When m closes, on_popup_closed sends the dismissed event to the window's anchor, so a hears about it and b does not.

I could close the popup and open it again whenever the anchor differs. That would reuse the path for a first show, but it would destroy and recreate a window that is already up, replay its animation, and probably close any popups nested in it. The present comment promises that no second window is made, and I want to keep that promise. So I hand the open window over instead.

The hand-over starts with set_anchor on the window, because the steps after it rely on the anchor the window names. Then the element is restyled with the new anchor as its owner, and its images are loaded, which is what a first show does too. I put the owner and image step in style_under_anchor so that both paths share it. All of this happens before place runs, so the popup is measured in the style it has under b rather than under a.

The parent link needs care. A first show can make the anchor the parent of an element from outside the document without adding it to the anchor's children. Such a link should follow the popup, otherwise m stays tied to a. A popup written as a real child of a must not be pulled out of its place. child_position answers -1 for a node that is not a child, so I relink only when the parent is the old anchor and that answer is negative.

The owns_popup state cannot simply be cleared on the old anchor, because that anchor may have another popup open. After the window names b, I scan the list for any other window anchored at a that counts for this state, and clear it only when there is none. With m and a second popup n both at a, moving m to b leaves owns_popup on a because of n. With m alone, a loses it. Windows of kind 1 never give an anchor this state today, so they neither set nor clear it here.

The order also protects against side effects. Clearing a state can do more than flip a bit, and clearing owns_popup might act on the popups of that anchor. By the time the state is cleared, m is no longer one of them. If the old anchor is no longer shown by this view, I drop the bit directly, since there is nothing on screen to restyle.

The native window has an owner as well, and Windows destroys an owned window together with its owner. If a sits inside another popup and b sits in the main window, closing that other popup could take m with it. I therefore move the owner from the old host's top window to the new one. This happens only when the current owner really is the old host's top window, so a window created with a different owner, or with none, is left alone. I use GWLP_HWNDPARENT rather than SetParent because find_popup skips hosted child windows, so what it returns is probably top-level.

The old anchor should hear that the popup has gone. Today it gets one dismissed event, when the popup finally closes. After the hand-over that event goes to b, so without anything more a would wait for an event that never comes. I send it the same event, with the popup as source, as soon as the popup has moved. It may travel up the tree to an ancestor that a and b share, so a handler there can see a dismissal while m is still visible. Closing m and opening it at b would probably raise the same event, so I accept that.

Hover has the same problem. If the pointer is over m, a may be hovered only because m was below it in the owner chain. on_popup_closed already sends a leave to a hovered anchor that the pointer is outside of, bounded by their common ancestor. I move that check into leave_unless_under and use it in both places. The hit test still runs only when the anchor has the hover state, as it does now on close.

The events go last, after the placement and the flush, because a handler may close m or show it somewhere else. At that point show_popup has nothing left to do with the window, and a handle keeps it alive in the meantime. The return value stays true. The window also keeps the kind and mode it was opened with, because the hand-over changes where a popup belongs and not what sort of popup it is.

Some calls must behave as they do today. A repeated show at the same anchor finds nothing to move, so it places m, moves the child windows and returns. A show without an anchor does not look the window up for a hand-over, so m keeps the anchor it has. If find_popup returns null for an element that has the popup state, the element is again only placed. An anchor inside the popup itself is still refused at the top of show_popup, which matters more now that the owner link can change on an open popup.

A test should show m at a and then at b, and check that the window is the same one, get_popup_root_for answers b, b has owns_popup and a does not, and a received exactly one dismissed event. Closing m should then send the event to b only. Further cases are a second popup still open at a, which must keep the state there, a repeated show at a, which must send no event, and a popup that is a real child of a, whose parent must not change.

@@ -1,7 +1,8 @@
 // Showing an element in a popup window: the position code and animation taken from the
 // styles, the window asked of the windowing layer and listed here, and the bookkeeping when
 // the window goes. A show that fails leaves the element as it found it, so that a later show
-// opens a window again.
+// opens a window again. A popup shown again at another anchor keeps its window and belongs to
+// the new anchor from then on.
 #include <windows.h>
 
 #include "html/dom/common_ancestors.h"
@@ -122,6 +123,61 @@
 // An anchor or focus-return element shown by another view (or none) counts as absent.
 element* in_this_view(view* v, element* e) { return e && e->get_document_view() == v ? e : nullptr; }
 
+// Whether the window gives its anchor the owns_popup state.
+bool marks_anchor(popup* w) { return w->window_kind != 1; }
+
+// The popup inherits from its anchor, so the owner is set before the style is asked for.
+void style_under_anchor(view* v, element* p, element* anchor) {
+  if (anchor) p->set_owner_element(anchor);
+  p->get_style(v)->load_images(v, p);
+}
+
+// Tells target that the popup p is gone from it: closed, or handed to another anchor.
+void send_popup_dismissed(view* v, element* target, element* p) {
+  event_behavior dismissed(target, popup_dismissed_code);
+  dismissed.set_source(p);
+  v->send_event(dismissed);
+}
+
+HWND top_window(iwindow* host) {
+  HWND h = host ? host->get_hwnd() : nullptr;
+  return h ? GetAncestor(h, GA_ROOT) : nullptr;
+}
+
+// Windows destroys an owned window together with its owner, so a popup that leaves an anchor in
+// one window for an anchor in another must not stay owned by the first. A window whose owner is
+// not the old host's top window was made that way and is left alone.
+void change_window_owner(popup* w, HWND from, HWND to) {
+  HWND h = w->get_hwnd();
+  if (!h || !from || !to || from == to) return;
+  if (GetWindow(h, GW_OWNER) != from) return;
+  SetWindowLongPtrW(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(to));
+}
+
+// Hands a popup on screen from one anchor (null: it had none) to another. The window comes first,
+// because release_anchor goes by the anchor that each window names.
+void hand_popup_over(view* v, popup* w, element* p, element* from, element* to) {
+  w->set_anchor(to);
+  // show_popup may have made the old anchor the parent without putting the popup among its
+  // children. Only such a link follows the popup; a real child keeps its parent.
+  if (from && p->parent() == from && from->child_position(p) < 0) p->set_parent_link(to);
+  p->request_restyle(v);
+  style_under_anchor(v, p, to);
+  if (marks_anchor(w)) to->set_state(v, state::owns_popup);
+}
+
+// Takes owns_popup from an anchor that a popup has left, unless another listed window still gives
+// it the state. The caller holds the lock of the list.
+template <class popup_list>
+void release_anchor(view* v, popup_list& list, element* from) {
+  if (!from) return;
+  for (size_t i = 0; i < list.length(); ++i)
+    if (marks_anchor(list[i].ptr()) && list[i]->get_anchor() == from) return;
+  // An anchor this view no longer shows has nothing to restyle, so only the bit goes.
+  if (in_this_view(v, from)) from->clear_state(v, state::owns_popup);
+  else from->state &= ~state::owns_popup;
+}
+
 }  // namespace
 
 // Sends the leave twice, first sinking and then bubbling, with stop as the limit of both passes.
@@ -132,9 +188,18 @@
   bubble_mouse_event(v, old, stop, plain);
 }
 
+// For a hovered anchor that its popup has left: if the pointer now rests outside the anchor, the
+// anchor gets its leave here, bounded by the ancestor it shares with the element under the
+// pointer.
+static void leave_unless_under(view* v, element* anchor, element* under) {
+  if (!under || under->is_inside_owner_chain(v, anchor, true)) return;
+  element_handle common = common_event_ancestor(v, anchor, under);
+  send_mouse_leave(v, anchor, common.ptr());
+}
+
 // Searches newest first and passes over hosted child windows. The lock ends with the call and the
-// pointer is not held, so a caller that goes on to change the list must take a handle, as
-// close_popup does.
+// pointer is not held, so a caller that goes on to change the list, or to run handlers that may,
+// must take a handle, as close_popup and show_popup do.
 popup* view::find_popup(element* e) {
   if (!e) return nullptr;
   tool::auto_lock guard(pending_lock);
@@ -143,7 +208,8 @@
   return nullptr;
 }
 
-// The result is the popup's anchor, not its root, and is null for a popup without one.
+// The result is the popup's anchor, not its root, and is null for a popup without one. For a
+// popup shown at several anchors in turn it is the latest of them.
 element* view::get_popup_root_for(element* e) {
   if (!e) return nullptr;
   tool::auto_lock guard(pending_lock);
@@ -167,7 +233,7 @@
   if (!p) return false;
   element_handle hold(p), hold_anchor(anchor);
   // An anchor inside the popup itself would close the owner chain into a loop once the owner is
-  // set below.
+  // set below, whether the popup is opened there or handed over while on screen.
   if (anchor && anchor->is_inside_owner_chain(this, p, true)) return false;
   if (r.code == 0) r.code = popup_code_from_styles(this, p, anchor);
   popup_animation_from_styles(this, p, anchor, r);
@@ -196,12 +262,33 @@
   popup_place_state placing{was_shown, &r, r.code};
   auto place = [&placing](view* v, element* e, element* a, gool::rect& out) { place_popup(v, e, a, placing, out); };
   p->drop_layout(this);
-  // A popup already on screen is only placed again: no second window is made and its states stay
-  // untouched.
+  // A popup already on screen gets no second window and its own states stay untouched. Shown at
+  // another anchor, it is handed to that anchor before it is placed, so that it is measured in
+  // the style it has there. Shown at the same anchor or without one, it is only placed again.
   if (was_shown) {
+    tool::handle<popup> shown(anchor ? find_popup(p) : nullptr);
+    bool moved = shown && shown->get_anchor() != anchor;
+    element_handle left(moved ? shown->get_anchor() : nullptr);
+    if (moved) {
+      // The old host is looked up while the owner chain still leads to it. A popup without an
+      // anchor starts from its layout parent, as its own window would be found first otherwise.
+      iwindow* old_host = get_host_window(left ? left.ptr() : p->get_layout_parent());
+      change_window_owner(shown.ptr(), top_window(old_host), top_window(host));
+      hand_popup_over(this, shown.ptr(), p, left.ptr(), anchor);
+      if (marks_anchor(shown.ptr())) release_anchor(this, popups, left.ptr());
+    }
     gool::rect unused;
     place(this, p, anchor, unused);
     move_child_windows();
+    if (!moved) return true;
+    flush_updates_for(anchor);
+    // The old anchor is told last, since its handlers may close the popup or show it elsewhere.
+    left = element_handle(in_this_view(this, left.ptr()));
+    if (left) {
+      send_popup_dismissed(this, left.ptr(), p);
+      if (left->has_state(state::hover))
+        leave_unless_under(this, left.ptr(), find_element_at(last_mouse_pos, 1));
+    }
     return true;
   }
   undo.old_states = p->state & (state::content_editable | state::content_non_editable);
@@ -211,15 +298,14 @@
   p->clear_state(this, state::content_editable);
   p->request_restyle(this);
   p->set_state(this, state::popup);
-  if (anchor) p->set_owner_element(anchor);
-  p->get_style(this)->load_images(this, p);
+  style_under_anchor(this, p, anchor);
   tool::handle<popup> w = create_popup_window(p, anchor, place, r);
   if (!w) {
     undo.restore(this);
     return false;
   }
   w->mode = r.mode;
-  if (w->window_kind != 1 && anchor) anchor->set_state(this, state::owns_popup);
+  if (anchor && marks_anchor(w.ptr())) anchor->set_state(this, state::owns_popup);
   flush_updates_for(anchor);
   return true;
 }
@@ -278,20 +364,9 @@
   if (generated) p->dispose_node(this);
   else if (p) reparent_child_windows(p);
   element* target = source ? source.ptr() : p.ptr();
-  if (target) {
-    event_behavior dismissed(target, popup_dismissed_code);
-    dismissed.set_source(p.ptr());
-    send_event(dismissed);
-  }
-  // If the pointer now rests outside a hovered anchor, the anchor gets its leave here, bounded by
-  // the ancestor it shares with the element under the pointer.
-  if (source && source->has_state(state::hover)) {
-    element* under = find_element_at(last_mouse_pos, 1);
-    if (under && !under->is_inside_owner_chain(this, source.ptr(), true)) {
-      element_handle common = common_event_ancestor(this, source.ptr(), under);
-      send_mouse_leave(this, source.ptr(), common.ptr());
-    }
-  }
+  if (target) send_popup_dismissed(this, target, p.ptr());
+  if (source && source->has_state(state::hover))
+    leave_unless_under(this, source.ptr(), find_element_at(last_mouse_pos, 1));
   return true;
 }
 
